Several checks in the pay item cache tests would still pass if the cache were wrong. The cleared cache is already empty before it is cleared. The short table has one row, so its first and last rows cannot be told apart. Past the twenty items, only one flag is read, and changing a single item's tax code is not exercised. Make these checks able to fail. Cover filling again after an item is edited, and single changes that leave the item's other values and its neighbours alone. Paysheet arithmetic reads these settings, so errors here should surface in tests.

The weakest part is the end of the first test. It calls AccountSetupCache.Clear() and then expects CashFlag(1) to be 0 and the description of item 1 to be empty. Just before that, the cache is filled from the wide table after EmptyTable, and the test has already confirmed that item 1 has an empty description. Clear() could do nothing at that point and both expectations would still hold.

The remedy is to give Clear() something to remove. Table1 still holds the twenty stored items, so I reopen it, fill the cache from it and assert that item 1 has tax code 3601 and cash flag 1. Those two are ASSERT_EQ because the check after Clear() means nothing if the cache is not full. With a Clear() that did nothing, the present lines see an empty description and flag 0 and pass. The new lines see 3601 and flag 1 on item 1 and fail.

After clearing I want all twenty items looked at, and all seven members of each. TAccountSetup has a flag, a rule, three texts and two percentages, and its declaration initialises the numbers to zero. The header describes Clear() as going back to the state before the first filling, so zeros and empty texts are the right expectation. The same question comes up in three places in this test, so a small helper, expectEmptyItem, holds the seven expectations and traces the item number. That way a failure inside a loop names its item.

The short table has a similar blind spot. The wide table gets one row, numbered 1, and item 20 is expected to have the same cut description as item 1. The message says a short table repeats its last row, but with one row the first row is also the last. A filling that repeated the first row would satisfy it.

I therefore add a second row with number 7, Natura 1 and the description "Last row". The header states the rule as item k from the k-th row, with the remaining items repeating the last one. Item 1 should keep the cut 20 letters and have flag 0, since its Natura is never set. Items 2 to 20 should all read "Last row" with flag 1. Number 7 is deliberate: a filling that placed rows by their own number would leave item 2 without that text.

This changes what item 20 is expected to hold, from the cut letters to "Last row". I do not regard that as loosening the check, because the table it is filled from has changed and the loop now covers nineteen items instead of one. The cut to 20 characters is still checked on item 1, whose 25 letters stay as they are.

The empty table case says in its message that every item is empty, but it reads only the description of item 1. The helper lets the check do what the message says, for all twenty items. This matters more now that the filling before it leaves "Last row" and flag 1 in items 2 to 20, because any remains of it would show.

The check beyond the range is CashFlag(21), expected to be 0. Item 20 has Natura 20 % 3, which is 2, so its own flag is 0 as well. If item() clamped 21 to 20, the present line would pass. The header says any number outside 1 to 20 reads as an empty item, so I check -1, 0 and 21 with the helper. A clamped 21 would then show a description, and a clamped 0 would show the flag and texts of item 1.

The loop over the first filling compares only flags, and those repeat every three items. If item 4 were taken from row 7, its flag would still be 1 and nothing would complain. The few items checked in detail just after the loop narrow this down but do not cover every position. Comparing each description with its own "Item %1" text ties every cache slot to the right row, at the cost of one more line in the loop.

The edit of item 3 is followed by the check that storing it refreshes the flag but leaves the cached description as "Item 3". The natural next step is missing: filling again should bring in "Changed". I add that filling straight after the Post, while the table has probably still got its cursor on item 3. It therefore also tests that Fill starts from the first pay item instead of from wherever the cursor stands. A filling that began at item 3 would put "Changed" in item 1, where I expect "Item 1", and item 20 is checked to read "Item 20".

SetTaxCode has no check here, although the statutory dialog's refresh relies on it. It gets its own test, together with SetCashFlag called on a filled cache. The setup is a REKENING.DB table with one row, opened through a plain TTable without the paysheet rules, so only the direct calls reach the cache after the filling. One row makes all twenty items alike, which means any difference afterwards comes from the setters.

For item 2, setting "4101" should give exactly that, and setting the 25 letters should give their first 20, as the header promises. The flag must still be 1 after that. Then SetCashFlag(2, 2) should turn the flag to 0, because CashFlagOf gives 1 only for Natura 1, while the shortened code, rule 2, the description and the percentage 100 remain. Items 1 and 3 must still have flag 1 and code 3601, which would expose an index that is off by one. I leave the setters alone for numbers outside 1 to 20, since the header promises nothing about writing there.

I considered a Google Test fixture that clears the cache before and after each test. It would have to carry another suite name, because AccountSetupCache is the global object itself, and a fixture class of that name would clash with it. It would also rename the existing tests without making any check stronger. Keeping plain TEST and ending the new test with Clear() follows the convention the opening comment already describes.

That comment also counts the tests and calls the setup file test the second one, so it needs to mention the two-row table and the new test in between. Nothing outside the tests has to change, because each expectation follows from what the cache's header states or from checks that already hold. If one of them fails, the cache is departing from its own description and should be looked at before the test is.

@@ -2,7 +2,9 @@
  * Checks the global cache of pay item settings and the loading of the leave hours bit set. The
  * first test stores twenty items through a form data object with the paysheet rules installed,
  * fills the cache from that table, reads it back by item number, and then follows a later edit, a
- * wider table, an empty table and a cleared cache. The second writes small setup files and
+ * wider table of two rows, an empty table and a cleared cache. The second changes single values of
+ * a filled cache and checks the item's other values and its neighbours. The third writes small
+ * setup files and
  * compares the number loaded from each. Both the cache and the bit set are globals, so each test
  * puts a known value in first and resets it at the end.
  */
@@ -16,6 +18,24 @@
 #include "data/formdata.h"
 #include "paysheet/account_setup_cache.h"
 #include "paysheet/paysheet_rules.h"
+
+namespace {
+
+// An item as it reads before any filling: every number 0 and every text empty.
+void expectEmptyItem(int no)
+{
+    SCOPED_TRACE(testing::Message() << "item " << no);
+    const TAccountSetup& item = AccountSetupCache.item(no);
+    EXPECT_EQ(item.CashFlag, 0);
+    EXPECT_EQ(item.ResetRule, 0);
+    EXPECT_EQ(item.Description, "");
+    EXPECT_EQ(item.Unit, "");
+    EXPECT_EQ(item.TaxCode, "");
+    EXPECT_EQ(item.TaxablePercentage, 0);
+    EXPECT_EQ(item.UifPercentage, 0);
+}
+
+} // namespace
 
 TEST(AccountSetupCache, FilledFromThePayItemsAndRefreshedWhenOneIsStored)
 {
@@ -45,8 +65,10 @@
     EXPECT_EQ(AccountSetupCache.CashFlag(4), 0);
 
     AccountSetupCache.Fill(fd.Table1);
-    for (int no = 1; no <= 20; ++no)
+    for (int no = 1; no <= 20; ++no) {
         EXPECT_EQ(AccountSetupCache.CashFlag(no), no % 3 == 1 ? 1 : 0) << "Natura " << no % 3;
+        EXPECT_EQ(AccountSetupCache.item(no).Description, QStringLiteral("Item %1").arg(no));
+    }
     const TAccountSetup& five = AccountSetupCache.item(5);
     EXPECT_EQ(five.ResetRule, 9) << "a rule outside 0 to 6 is kept";
     EXPECT_EQ(five.Description, "Item 5");
@@ -55,7 +77,8 @@
     EXPECT_EQ(five.TaxablePercentage, 100);
     EXPECT_EQ(five.UifPercentage, 50);
     EXPECT_EQ(AccountSetupCache.item(11).TaxCode, "4101");
-    EXPECT_EQ(AccountSetupCache.CashFlag(21), 0);
+    for (int no : {-1, 0, 21}) // outside 1 to 20
+        expectEmptyItem(no);
 
     // Saving an item refreshes its cash flag alone.
     ASSERT_TRUE(fd.Table1.Locate("No", {3}));
@@ -67,6 +90,12 @@
     fd.Table1.Post();
     EXPECT_EQ(AccountSetupCache.CashFlag(3), 1);
     EXPECT_EQ(AccountSetupCache.item(3).Description, "Item 3");
+
+    // Filling again takes the new text too, and starts at the first item wherever the cursor is.
+    AccountSetupCache.Fill(fd.Table1);
+    EXPECT_EQ(AccountSetupCache.item(1).Description, "Item 1");
+    EXPECT_EQ(AccountSetupCache.item(3).Description, "Changed");
+    EXPECT_EQ(AccountSetupCache.item(20).Description, "Item 20");
 
     // A description of 25 characters is held as its first 20.
     fd.Table1.Close();
@@ -84,20 +113,72 @@
         wide.FieldByName("No").SetAsInteger(1);
         wide.FieldByName("Beskrywing").SetAsString("abcdefghijklmnopqrstuvwxy");
         wide.Post();
+        wide.Append(); // the second row fills item 2, whatever its number
+        wide.FieldByName("No").SetAsInteger(7);
+        wide.FieldByName("Natura").SetAsInteger(1);
+        wide.FieldByName("Beskrywing").SetAsString("Last row");
+        wide.Post();
         AccountSetupCache.Fill(wide);
         EXPECT_EQ(AccountSetupCache.item(1).Description, "abcdefghijklmnopqrst");
-        EXPECT_EQ(AccountSetupCache.item(20).Description, "abcdefghijklmnopqrst") << "a short table repeats its last row";
+        EXPECT_EQ(AccountSetupCache.CashFlag(1), 0);
+        for (int no = 2; no <= 20; ++no) {
+            EXPECT_EQ(AccountSetupCache.item(no).Description, "Last row") << "a short table repeats its last row";
+            EXPECT_EQ(AccountSetupCache.CashFlag(no), 1) << "item " << no;
+        }
         wide.Close();
         wide.EmptyTable();
         wide.Open();
         AccountSetupCache.Fill(wide);
-        EXPECT_EQ(AccountSetupCache.item(1).Description, "") << "no rows: every item empty";
-    }
-
-    // A payroll closed: the next one starts from nothing.
+        for (int no = 1; no <= 20; ++no) // no rows: every item empty
+            expectEmptyItem(no);
+    }
+
+    // A payroll closed: the next one starts from nothing. The cache is filled again first, since
+    // the empty table has left nothing in it to clear.
+    fd.Table1.Open();
+    AccountSetupCache.Fill(fd.Table1);
+    ASSERT_EQ(AccountSetupCache.item(1).TaxCode, "3601");
+    ASSERT_EQ(AccountSetupCache.CashFlag(1), 1);
     AccountSetupCache.Clear();
-    EXPECT_EQ(AccountSetupCache.CashFlag(1), 0);
-    EXPECT_EQ(AccountSetupCache.item(1).Description, "");
+    for (int no = 1; no <= 20; ++no)
+        expectEmptyItem(no);
+}
+
+TEST(AccountSetupCache, SettingOneValueLeavesTheRestAsFilled)
+{
+    QTemporaryDir dir;
+    catalogue::createTable(dir.path(), "REKENING.DB");
+    TTable table; // without the rules: only the calls below reach the cache
+    table.SetDatabaseName(dir.path());
+    table.SetTableName("REKENING.DB");
+    table.Open();
+    table.Append();
+    table.FieldByName("No").SetAsInteger(1);
+    table.FieldByName("Natura").SetAsInteger(1);
+    table.FieldByName("Vaste").SetAsInteger(2);
+    table.FieldByName("Beskrywing").SetAsString("Item");
+    table.FieldByName("Kode").SetAsString("3601");
+    table.FieldByName("Bel").SetAsFloat(100);
+    table.Post();
+    AccountSetupCache.Fill(table); // one row: all twenty items are alike
+
+    AccountSetupCache.SetTaxCode(2, "4101");
+    EXPECT_EQ(AccountSetupCache.item(2).TaxCode, "4101");
+    AccountSetupCache.SetTaxCode(2, "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(AccountSetupCache.item(2).TaxCode, "abcdefghijklmnopqrst") << "cut to 20 characters";
+    EXPECT_EQ(AccountSetupCache.CashFlag(2), 1);
+
+    AccountSetupCache.SetCashFlag(2, 2); // only Natura 1 is paid in money
+    EXPECT_EQ(AccountSetupCache.CashFlag(2), 0);
+    EXPECT_EQ(AccountSetupCache.item(2).TaxCode, "abcdefghijklmnopqrst");
+    EXPECT_EQ(AccountSetupCache.item(2).ResetRule, 2);
+    EXPECT_EQ(AccountSetupCache.item(2).Description, "Item");
+    EXPECT_EQ(AccountSetupCache.item(2).TaxablePercentage, 100);
+    for (int no : {1, 3}) { // the neighbours
+        EXPECT_EQ(AccountSetupCache.CashFlag(no), 1) << "item " << no;
+        EXPECT_EQ(AccountSetupCache.item(no).TaxCode, "3601") << "item " << no;
+    }
+    AccountSetupCache.Clear();
 }
 
 TEST(AccountSetupCache, LeaveHoursSourcesFromThePieceWorkSetup)
